The sample files that the system codec tests make with libpng, libjpeg and libtiff each come in one storage layout: the 16-bit PNG is always interlaced, the JPEG is always baseline, and the TIFF is always LZW with a bottom-left origin. Other programs commonly write non-interlaced PNGs, progressive JPEGs, and top-left TIFFs that are uncompressed or PackBits. Please cover these layouts too, and check that the stored layout does not alter the decoded pixels. The sample JPEG is flat grey, so it also needs some detail to reveal a lost scan. Existing checks must stay as they are.

The three fixture writers each fix their storage layout in code. `GreyAlphaPng16` passes `PNG_INTERLACE_ADAM7` to `png_set_IHDR`, `GreyJpeg` goes from `jpeg_set_quality` straight to `jpeg_start_compress` and so writes a baseline file, and `GreyTiff` sets `ORIENTATION_BOTLEFT` and `COMPRESSION_LZW`. A test that wants the same picture stored differently has no way to ask for it. These layouts are not exotic: non-interlaced PNG and top-left TIFF are what most programs write, and progressive JPEG is common on the web.

The layout matters because the library takes a different path for each one. Adam7 needs several passes over the picture and a plain PNG needs one. A progressive JPEG has to be collected over several scans before the pixels are right. A TIFF origin decides whether rows have to be turned over. `LSystemImageDecode` promises a B8G8R8A8 picture with the top row first whatever the file looks like, so the decoded pixels are the right thing to pin down.

I give the existing writers parameters with defaults instead of writing a second function per layout. Copies would repeat all the library setup for the sake of one or two values, and the copies could drift apart in their pixels, which would spoil the comparison. With defaults equal to today's constants, a call without the new arguments still gets Adam7, baseline, bottom-left and LZW.

For the PNG the parameter goes directly into `png_set_IHDR`. I rely on the rest of the writer handing over the complete picture in one call to `png_write_image`, because that function handles both interlace methods. I still have to confirm that in the remainder of the function. If it wrote single rows, the interlaced case would already need a loop over the passes.

For the JPEG, `jpeg_simple_progression` builds the scan script from the component count and colour space, so it has to come after `jpeg_set_defaults`. Placing it right after `jpeg_set_quality` and before `jpeg_start_compress` satisfies that. The script it makes sends every coefficient down to its last bit, so a progressive file holds the same quantised coefficients as the baseline one. Both files should therefore decode to identical pixels, and I can demand a difference of 0 instead of a tolerance.

A flat row of 128 would make that comparison weak. After libjpeg's level shift every coefficient of such a picture is zero, so a decoder that stopped after the first scan would still produce the right grey. I therefore let columns 8 to 15 rise in steps of 16. Column 8 stays at 128, column 15 goes from 128 today to 240, and the second block now has coefficients that sit in the later scans. Columns 0 to 7 remain 128, and since JPEG transforms each 8 x 8 block separately, a check on a pixel in the first block sees the same flat grey as before.

The TIFF shows the effect of the origin most clearly. The writer stores {10, 20} as scanline 0 and {30, 40} as scanline 1. With the present bottom-left origin the reader must put 30 at pixel (0, 0) and 20 at (1, 1). With a top-left origin the same stored rows must come out in their stored order, which gives 10 at (0, 0) and 40 at (1, 1). A reader that always turned the rows over would pass with today's file and fail with the new one.

I limit the origins to the two that differ only in row order. The origins that mirror or rotate the picture depend on how the decoder asks libtiff for its pixels, and I would have to check that before promising a result. For compression I take none, LZW and PackBits. LZW is already in use, and PackBits is part of a normal libtiff build and needs no further library. Deflate would add a dependency on how libtiff was configured.

The PNG check covers all six pixels for both interlace methods. The expected grey is 40 * (x + 3 * y) and the expected alpha is 255 - 20 * x, so pixel (1, 1) must be grey 160 with alpha 235. These formulas have to match the writer's fill loop, and the low bytes of the 16-bit samples have to be dropped, not rounded in. Looking at each pixel is useful for Adam7, because its passes place different pixels and a fault in one pass can leave the others intact.

A test of variants is only worth something if the variants really differ. In a PNG the interlace method is the byte at offset 28: the 8-byte signature, the 8 bytes of chunk length and type, and then the last of the 13 header bytes. I assert that byte for both files. For the JPEG it is enough to assert that the two byte vectors are not equal. The depth is asserted as well: 32 for the PNG, and 8 for the progressive JPEG and the TIFFs, since the layout does not change the source's bits per pixel.

`MaxDiff` answers 1000 when the pictures differ in pixel count, so a decoder that returned a cropped progressive picture would fail the comparison. Two equally damaged pictures could still agree, however. That is why I also look at the progressive picture itself: grey near 128 at (5, 5), and above 200 at (15, 5), where the source is 240. The second bound leaves ample room for JPEG rounding and still excludes a flat result.

The TIFF writer needs a path on disk, and `TestFolder` is shared by the tests of a run, so the new test uses a file name of its own. Within the test each variant overwrites the previous file. That is safe because `GreyTiff` returns the bytes and the decoder works from memory. The comments on the writers and on the TIFF origin speak of one fixed layout, so they have to describe the default and the alternative.

@@ -26,13 +26,14 @@
 // falls back on its own, which treats the pointer as a FILE.
 void PngFlush(png_structp) {}
 
-// A 16-bit grey-and-alpha PNG of 3 x 2 written by libpng directly.
-std::vector<unsigned char> GreyAlphaPng16() {
+// A 16-bit grey-and-alpha PNG of 3 x 2 written by libpng directly, interlaced unless told
+// otherwise. The pixels are the same for both interlace methods.
+std::vector<unsigned char> GreyAlphaPng16(int interlace = PNG_INTERLACE_ADAM7) {
   std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, 3, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, 3, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   unsigned char rows[2][12];
@@ -78,8 +79,9 @@
   return out;
 }
 
-// A grey JPEG written by libjpeg directly.
-std::vector<unsigned char> GreyJpeg() {
+// A grey JPEG written by libjpeg directly, baseline or progressive. Both hold the same
+// coefficients; the progressive file spreads them over several scans.
+std::vector<unsigned char> GreyJpeg(bool progressive = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -97,9 +99,14 @@
   // after them.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
+  // The scan script is built from the components that the defaults have set up.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   unsigned char row[16];
   memset(row, 128, sizeof row);
+  // The first 8 x 8 block stays flat. The second rises from 128 to 240, so that it has coefficients
+  // which a progressive file stores in its later scans.
+  for (int x = 8; x < 16; ++x) row[x] = static_cast<unsigned char>(16 * x);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row;
@@ -114,18 +121,20 @@
   return out;
 }
 
-// A bottom-left-origin 8-bit grey TIFF written by libtiff into a file.
-std::vector<unsigned char> GreyTiff(const std::string& path) {
+// An 8-bit grey TIFF written by libtiff into a file, with a bottom-left origin and LZW unless told
+// otherwise.
+std::vector<unsigned char> GreyTiff(const std::string& path, int orientation = ORIENTATION_BOTLEFT,
+                                    int compression = COMPRESSION_LZW) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  // With this origin, scanline 0 is the bottom row. A reader must therefore show {30, 40} on top
-  // and {10, 20} below.
-  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // With the bottom-left origin, scanline 0 is the bottom row. A reader must therefore show
+  // {30, 40} on top and {10, 20} below. With the top-left origin the rows appear as stored.
+  TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   unsigned char rows[2][2] = {{10, 20}, {30, 40}};
   TIFFWriteScanline(t, rows[0], 0, 0);
   TIFFWriteScanline(t, rows[1], 1, 0);
@@ -162,6 +171,47 @@
   EXPECT_EQ(PixelAt(img, 1, 1).red, 20);
   // The content decides: a PNG behind the JPEG codec still loads.
   EXPECT_EQ(LoadBytes(PalettePng(), 3, img), 0);
+}
+
+// How a file stores its picture must not show in the decoded pixels.
+TEST(SystemCodecs, StorageLayoutDoesNotChangePixels) {
+  LImageBuffer img;
+  int bpp = 0;
+  for (int interlace : {PNG_INTERLACE_ADAM7, PNG_INTERLACE_NONE}) {
+    const std::vector<unsigned char> file = GreyAlphaPng16(interlace);
+    // The interlace method is the last of the 13 header bytes, which start at offset 16.
+    ASSERT_EQ(file[28], interlace);
+    ASSERT_EQ(LoadBytes(file, 6, img, &bpp), 0) << interlace;
+    EXPECT_EQ(bpp, 32) << interlace;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t grey = static_cast<uint8_t>(40 * (x + 3 * y));
+        const uint8_t alpha = static_cast<uint8_t>(255 - 20 * x);
+        EXPECT_EQ(PixelAt(img, x, y), LPixelColour(grey, grey, grey, alpha)) << interlace << " " << x << " " << y;
+      }
+  }
+  const std::vector<unsigned char> baseline = GreyJpeg();
+  const std::vector<unsigned char> progressive = GreyJpeg(true);
+  ASSERT_NE(baseline, progressive);
+  LImageBuffer scans;
+  ASSERT_EQ(LoadBytes(baseline, 3, img), 0);
+  ASSERT_EQ(LoadBytes(progressive, 3, scans, &bpp), 0);
+  EXPECT_EQ(bpp, 8);
+  // Equal coefficients give equal pixels, so no tolerance is needed between the two.
+  EXPECT_EQ(MaxDiff(Pixels(scans), Pixels(img), true), 0);
+  EXPECT_NEAR(PixelAt(scans, 5, 5).green, 128, 1);
+  EXPECT_GT(PixelAt(scans, 15, 5).green, 200);
+  const std::string path = TestFolder() + "/layouts.tif";
+  for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS})
+    for (int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
+      ASSERT_EQ(LoadBytes(GreyTiff(path, orientation, compression), 24, img, &bpp), 0) << compression;
+      EXPECT_EQ(bpp, 8) << compression;
+      const bool asStored = orientation == ORIENTATION_TOPLEFT;
+      EXPECT_EQ(PixelAt(img, 0, 0).red, asStored ? 10 : 30) << compression;
+      EXPECT_EQ(PixelAt(img, 1, 0).red, asStored ? 20 : 40) << compression;
+      EXPECT_EQ(PixelAt(img, 0, 1).red, asStored ? 30 : 10) << compression;
+      EXPECT_EQ(PixelAt(img, 1, 1).red, asStored ? 40 : 20) << compression;
+    }
 }
 
 TEST(SystemCodecs, QualityAndResolution) {
